When a compressed column closes with too few or too many values for the message's subsets, CollectingSink accepts it, and the flat list silently comes out wrong. Tests and fuzzing rely on this sink, so such a column should stop the decode instead.

end_column only clears in_column_ and returns true, whatever the column that just closed contains. The sink's interface promises one record per subset in each compressed column, and end_message depends on that when it interleaves the columns subset by subset. If a walker sends the wrong number of value events, nothing in end_column notices, and the flat list probably lacks records or loses surplus ones without any sign. This sink serves tests and fuzzing, where that kind of walker mistake ought to surface.

end_column is the right place for the check, because the column is complete at that point and its size can be compared with subsets_. The means to report the problem already exists: a callback that returns false stops the decode, and the walker answers a false end_column with sink_aborted(). Checking in end_message would also work, but only after the whole message has been walked, far from the column at fault. The add function returns void, so it cannot refuse a value itself, and a single value cannot show that later ones will be missing.

Take subsets_ equal to 3. A column that closes with two values gets true from end_column today; with the comparison, 2 differs from 3 and the result is false. Four values are refused in the same way, while three values still give true. A uniform column receives a single event, but add expands it to subsets_ copies, so the same comparison accepts it. It fails only when that event never arrives and there is at least one subset. Repeated events in a uniform column remain undetected, because the comparison sees only the final size.

A call to end_column without an open column returns true today, and I keep that. I also test columns_.empty() before calling back(), in case the columns were cleared while in_column_ was still set. The values already collected are not touched by the check; only the return value differs. The opening comment says that every callback returns true, so it has to change too. Tests should pin down a short, an overlong and an exact column, plus a uniform column with and without its event.

@@ -2,8 +2,9 @@
  * Collects every value of a decode into one flat list of DecodedValue records, each with its slot.
  * Values that arrive outside a column go straight to the list. Between begin_column and end_column
  * they fill the newest column instead. end_message then interleaves the columns subset by subset,
- * so compressed data comes out in the same order as non-compressed data. Every callback here
- * returns true.
+ * so compressed data comes out in the same order as non-compressed data. end_column returns false,
+ * which stops the decode, when the column it closes does not hold exactly one value per subset.
+ * Every other callback here returns true.
  */
 #include "data/value_sink.hpp"
 
@@ -21,8 +22,15 @@
 }
 
 bool CollectingSink::end_column() {
+  const bool was_open = in_column_;
   in_column_ = false;
-  return true;
+  // Without an open column there is nothing to check.
+  if (!was_open || columns_.empty()) return true;
+  // A column with too few or too many values cannot be interleaved correctly: records would be
+  // missing from the flat list or dropped from it. For example, 2 values for 3 subsets are refused.
+  // add has already turned the one value of a uniform column into subsets_ copies, so the same
+  // comparison holds for it and fails only when that value never came.
+  return columns_.back().size() == subsets_;
 }
 
 void CollectingSink::add(Place place, DecodedValue value) {
